A file opened by name has no way to say which line is wanted. A name such as NOTES.TXT(12) only gets the "not found" warning, because the number in parentheses is taken as part of the file name. When no file has the name exactly as written, please accept a line number in closing parentheses and open the file there, with an explicit position from the caller taking precedence. Tables have no line to go to, and showing in the shell just shows the file. Existing names must open as they do today, and warnings must still quote the name as given.

OpenFileByName takes a name, a mode, an optional position and the showInShell flag. The position is the only way to ask for a line. The link command passes a null position, and so does the OpenFileByNameShow entry, so a name arriving by either route opens without a line even when its text states one.

The name NOTES.TXT(12) shows what happens now. Its extension comes out as TXT(12), which matches none of the branches, so the name reaches the last part of the function. There Full(name) gives a path ending in NOTES.TXT(12), Exists answers false, and the user gets the warning with text kTextNamedFileNotFound. The file NOTES.TXT may well exist, but it is never tried.

The obvious remedy is to try the name again without its suffix, but the present structure gets in the way. Each branch looks for a file and acts on it in the same step. The branches for blanks and tables call Warn themselves when nothing is found, and the end of the function does the same. A second attempt placed after the first would therefore come after a warning that may be wrong.

So I separate finding from acting. LocateNamedFile keeps the existing branches in their existing order, but it returns a TLocatedFile holding a kind and a full path. It opens nothing and warns about nothing, so it can safely be asked twice. OpenLocatedFile then picks the opener from the kind, and OpenFileByName is left with the decisions: which name to try, whether to warn, and whether to use the shell.

I considered stripping the suffix at the top of OpenFileByName and leaving the branches alone. That is shorter, but it breaks a file whose own name ends in a number in parentheses, for example a copy called REPORT(2) without an extension. That file opens as text today and has to keep doing so. The name as written must therefore go first, and the split comes only after that lookup has found nothing.

I also considered calling OpenFileByName recursively with the shortened name. The warnings would then quote the shortened name rather than the one the user gave, unless a second name were passed along. With the lookup separated, both warnings simply use the original name, so a missing GONE.TXT(7) is still reported as GONE.TXT(7), and only once.

SplitLineSuffix is deliberately strict. The text must end with a closing parenthesis, something must stand before the last opening one, and the part between them must pass WholeNumber, which accepts plain digits only. Zero is refused because it means "no line" to the openers. Names such as NOTES.TXT(), NOTES.TXT(x) and NOTES.TXT(0) are therefore not split, and they end in the same warning as now.

I leave out the colon form, NOTES.TXT:12. A colon already has a meaning in Windows paths, so a drive-relative name such as C:12 would become ambiguous. Parentheses at the very end are much less likely to mean something else, and the exact name still wins when they do.

The line in the name becomes a position through AtLine, the helper that found places already use. The receiving window therefore gets column 1, the line and the same arrival action as for a picked search result. With the new code, NOTES.TXT(12) fails the first lookup, is split into NOTES.TXT and line 12, is located as Text and reaches OpenTextFile with that position. If the caller passes its own position, that one is kept, because an explicit argument says more than a name.

The kinds behave as one would expect. DEMO.BLW(5) gets extension BLW(5) at first and is not found; after the split it goes through the blank branch, and since the line is above 0 it opens through OpenBlankEditorAt. CALC(3) has no extension, so CALC is tried as a library and, when it exists, opens at line 3. DATA.DBF(5) opens the table and ignores the number, because ShowDbfFile takes no position.

Showing in the shell needs one special kind. An LVX name there stands for its compiled program, which no editor here opens, so I give it the kind Compiled and let OpenLocatedFile do nothing for it. That case cannot arise in practice, because the compiled program is only looked up when showInShell is set, and then OpenInExplorer is called before any opener. The line is dropped in the shell, where it has no use.

For names that are found as written, the results have to stay the same. A library, typical-operations file or source that is missing still falls through to the plain lookup at the end, while blanks and tables still stop in their own branches. Mode 0 still becomes 1 for text, a log still gets its flag from mode == 2, and a blank without a line still opens through OpenBlankEditorPosition with zeros. The comments explaining these rules move along with the calls they describe.

Two things should be checked outside this function. The text picked up at the caret probably goes through some cleaning before it arrives, and whether the parentheses survive that still has to be confirmed; a link can carry the name whole. The second lookup also repeats the path helpers, which are probably free of side effects and messages.

Tests should pin down the order and the strictness rather than just the success case. NOTES.TXT(4) with an existing NOTES.TXT should open at line 4. An existing file literally named NOTES.TXT(4) should win over it. NOTES.TXT(0) and a missing GONE.TXT(7) should each give exactly one warning with the full name. A call with an explicit position should keep that position. A blank with a line in its name is worth one case too, since its opener depends on the line being above 0.

@@ -1,4 +1,5 @@
 // Found places and named files opened by their extension.
+// A file's name may carry a line, as in NOTES.TXT(12).
 #include "app/found_file_opening.h"
 #include "app/help_system.h"
 
@@ -37,6 +38,15 @@
 // compared in its cut form.
 constexpr std::size_t kLongestExtension = 10;
 
+// What a name turned out to be; it decides which opener takes the file.
+enum class TLocatedKind { None, Library, TypicalOperations, Blank, Source, Compiled, Table, Log, Text };
+
+// The answer of the lookup: an existing file by its full path, or None with an empty path.
+struct TLocatedFile {
+    TLocatedKind Kind = TLocatedKind::None;
+    ShortStr Path;
+};
+
 void Warn(std::uint16_t textId, const ShortStr& name)
 {
     ShowWarningBox(nullptr, FormatShort1(LoadResString(textId), name).View());
@@ -67,6 +77,12 @@
 
 bool Exists(const ShortStr& path) { return !path.Empty() && FileExistsShort(path); }
 
+// The path as a file of the kind when it exists, else None.
+TLocatedFile FoundAs(TLocatedKind kind, const ShortStr& path)
+{
+    return Exists(path) ? TLocatedFile{kind, path} : TLocatedFile{};
+}
+
 ShortStr Full(const ShortStr& name)
 {
     ShortStr full;
@@ -76,6 +92,22 @@
 
 // Column 1 at the line, the receiving window running its arrival action.
 TTextPosition AtLine(int line) { return TTextPosition{1, line, static_cast<std::int32_t>(gtThenAction)}; }
+
+// Splits "NOTES.TXT(12)" into the file and the position of its line. Answers false and sets nothing
+// unless the name ends with a whole number above 0 in parentheses and something stands before them.
+bool SplitLineSuffix(const ShortStr& name, ShortStr& file, TTextPosition& position)
+{
+    const std::string text = name.Str();
+    const std::size_t open = text.find_last_of('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')')
+        return false;
+    int line = 0;
+    if (!WholeNumber(text.substr(open + 1, text.size() - open - 2), line) || line == 0)
+        return false;
+    file = ShortStr(text.substr(0, open));
+    position = AtLine(line);
+    return true;
+}
 
 bool OpenLibraryAt(const std::string& path, const TTextPosition* position)
 {
@@ -130,6 +162,34 @@
     case 6: OpenBlankEditor(file.Str(), name, 1); break;
     case 7: OpenBlankEditorAt(file.Str(), AtLine(number)); break;
     default: break;  // the header has no place to go to
+    }
+}
+
+// Opens a file that the lookup has found. The name is the one asked for and stands in the warning
+// about a blank that does not open.
+void OpenLocatedFile(const TLocatedFile& file, const ShortStr& name, int mode, const TTextPosition* position)
+{
+    const std::string path = file.Path.Str();
+    const int line = position ? position->Second : 0;
+    switch (file.Kind) {
+    case TLocatedKind::Library: OpenLibraryAt(path, position); break;
+    case TLocatedKind::TypicalOperations: OpenTypicalOperationsFile(file.Path, line); break;
+    case TLocatedKind::Blank: {
+        // A line above 0 can only come from a non-null position, so the dereference is valid here.
+        // Without a line the blank opens through the position form with zeros.
+        const bool opened = line > 0 ? OpenBlankEditorAt(path, *position) : OpenBlankEditorPosition(path, 0, 0);
+        if (!opened)
+            Warn(kTextBlankNotOpened, name);
+        break;
+    }
+    case TLocatedKind::Source: OpenLibrarySource(path, ResText(kTextSourceEditor), position); break;
+    case TLocatedKind::Table: ShowDbfFile(nullptr, file.Path); break;  // takes no position
+    // A log has its own opener, which takes the code page as a flag, true only for mode 2 (DOS).
+    case TLocatedKind::Log: OpenLogFile(path, mode == 2, position); break;
+    // Mode 0 becomes 1 (Windows) without asking DetectFileEncoding, unlike the opening of found
+    // places.
+    case TLocatedKind::Text: OpenTextFile(path, false, mode == 0 ? 1 : mode, position); break;
+    default: break;  // None, and Compiled, which only the shell shows
     }
 }
 
@@ -180,30 +240,22 @@
     }
 }
 
-// Tries the kinds by extension, each branch returning once it has acted. A library,
-// typical-operations file or source that is not found falls through to the end, where the name is
-// tried as an ordinary file; blanks and tables warn and stop instead.
-void OpenFileByName(const ShortStr& name, int mode, const TTextPosition* position, bool showInShell)
+namespace {
+
+// Looks the name up by its extension. It opens nothing and warns about nothing, so the caller may
+// ask again with another name. A library, typical-operations file or source that is not found falls
+// through to the end, where the name is tried as an ordinary file; blanks and tables stop instead.
+TLocatedFile LocateNamedFile(const ShortStr& name, bool showInShell)
 {
     const std::string extension = UpperExtension(name.Str());
-    // Shows the file in the shell, or opens it as asked.
-    auto act = [&](const ShortStr& path, auto open) {
-        // The opener runs only when the shell is not asked for, so warnings raised inside an
-        // opener never appear in shell mode.
-        if (showInShell)
-            OpenInExplorer(path);
-        else
-            open();
-    };
-    const int line = position ? position->Second : 0;
 
     // A name without an extension is taken as a library first. If no such library exists, the
-    // unchanged name reaches the text opening at the end.
+    // unchanged name reaches the ordinary lookup at the end.
     if (extension.empty() || extension == "LVL" || extension == "LVC") {
         ShortStr source;
         GetLibrarySourcePath(UpperShort(name), source);
         if (const ShortStr path = Full(source); Exists(path))
-            return act(path, [&] { OpenLibraryAt(path.Str(), position); });
+            return {TLocatedKind::Library, path};
     }
     if (extension == "TOP") {
         ShortStr folder, inFolder;
@@ -215,7 +267,7 @@
         // expanded by itself. For an absolute name both candidates are the same path.
         for (const ShortStr& path : {IsAbsolutePath(name) ? Full(name) : inFolder, Full(name)})
             if (Exists(path))
-                return act(path, [&] { OpenTypicalOperationsFile(path, line); });
+                return {TLocatedKind::TypicalOperations, path};
     }
     if (extension == "BLW") {
         // Among the blank folders, else where the name points; a blank is
@@ -224,16 +276,7 @@
         FindBlankFile(name, true, path);
         if (!Exists(path))
             path = Full(name);
-        if (!Exists(path))
-            return Warn(kTextNamedFileNotFound, name);
-        return act(path, [&] {
-                // A line above 0 can only come from a non-null position, so the dereference is
-                // valid here. Without a line the blank opens through the position form with zeros.
-                const bool opened = line > 0 ? OpenBlankEditorAt(path.Str(), *position)
-                                             : OpenBlankEditorPosition(path.Str(), 0, 0);
-                if (!opened)
-                    Warn(kTextBlankNotOpened, name);
-            });
+        return FoundAs(TLocatedKind::Blank, path);
     }
     if (extension == "SRC" || extension == "LVX") {
         const ShortStr source = Full(ResolveSourcePath(name));
@@ -244,9 +287,9 @@
             ShortStr compiled;
             GetCompiledProgramPathFor(name, compiled);
             if (const ShortStr path = Full(compiled); Exists(path))
-                return OpenInExplorer(path);
+                return {TLocatedKind::Compiled, path};
         } else if (Exists(source)) {
-            return act(source, [&] { OpenLibrarySource(source.Str(), ResText(kTextSourceEditor), position); });
+            return {TLocatedKind::Source, source};
         }
     }
     if (extension == "DBF" || extension == "DB") {
@@ -258,21 +301,35 @@
             path.Append(name.View());
         }
         // A table is shown in its record list, never as text.
-        const ShortStr full = Full(path);
-        if (!Exists(full))
-            return Warn(kTextNamedFileNotFound, name);
-        return act(full, [&] { ShowDbfFile(nullptr, full); });
-    }
-    const ShortStr path = Full(name);
-    // A log has its own opener, which takes the code page as a flag, true only for mode 2 (DOS). A
-    // missing log drops to the common warning below.
-    if (extension == "LOG" && Exists(path))
-        return act(path, [&] { OpenLogFile(path.Str(), mode == 2, position); });
-    if (!Exists(path))
+        return FoundAs(TLocatedKind::Table, Full(path));
+    }
+    return FoundAs(extension == "LOG" ? TLocatedKind::Log : TLocatedKind::Text, Full(name));
+}
+
+}  // namespace
+
+// Finds the file first, then shows it in the shell or opens it by its kind. Both warnings quote the
+// name as it was given, with its line.
+void OpenFileByName(const ShortStr& name, int mode, const TTextPosition* position, bool showInShell)
+{
+    TLocatedFile file = LocateNamedFile(name, showInShell);
+    // The name is tried as it stands first, so a file whose own name ends in a number in
+    // parentheses still opens as that file.
+    ShortStr bareName;
+    TTextPosition lineInName;
+    if (file.Kind == TLocatedKind::None && SplitLineSuffix(name, bareName, lineInName)) {
+        file = LocateNamedFile(bareName, showInShell);
+        // A position given by the caller goes before the line in the name.
+        if (position == nullptr)
+            position = &lineInName;
+    }
+    if (file.Kind == TLocatedKind::None)
         return Warn(kTextNamedFileNotFound, name);
-    // Mode 0 becomes 1 (Windows) without asking DetectFileEncoding, unlike the opening of found
-    // places.
-    act(path, [&] { OpenTextFile(path.Str(), false, mode == 0 ? 1 : mode, position); });
+    // The opener runs only when the shell is not asked for, so warnings raised inside an opener
+    // never appear in shell mode.
+    if (showInShell)
+        return OpenInExplorer(file.Path);
+    OpenLocatedFile(file, name, mode, position);
 }
 
 void BindFoundFileEntries()
